When tests cannot be archived, the examiner is told that results are waiting on this station and why, but not how many. One waiting test and a backlog of thirty read the same, and nothing shows whether part of the backlog got through before the archive refused the rest. The messages about waiting tests, both after a test and when the backlog is sent on its own, should also state the number still waiting and, where some were archived in that attempt, how many. If the number cannot be determined, the message should read as it does today.

Two kinds of message tell the examiner about tests that are not in the archive yet. After a delivered test, `waitingText` says that the results are not archived, gives the reason and explains that they will be sent later. When the backlog is sent on its own, `sendWaiting` builds a shorter text saying that tests not yet archived are still waiting, followed by the error. Neither text contains a number, so the examiner cannot judge how serious the situation is.

The number is already close at hand. `sendWaiting` calls `pending()` on the spool and compares the result with 0 to decide whether there is anything to do. After that it uses the result only to choose between sending and passing on the error, and the count itself is dropped. `deliver` never asks for the count at all. The need is therefore to carry existing information into the message, not to collect anything new.

A single count is not quite enough. The spool's `sendTo` sends the oldest test first and stops at the first one the archive refuses, so a failed attempt can still have moved part of the backlog. A count taken before sending would then overstate what is left, and a count taken only afterwards would hide the progress. I count on both sides of the attempt and derive the archived number from the difference.

Returning the number from `sendTo` looks like the shorter route, since it gives the number of tests sent. It does so only on success, though, because a failed `Result` carries a message and no value, and the failure is exactly the case that interests me here. Counting the spool again avoids touching that interface. It also gives the number that is really still stored, whatever made the attempt fail.

For the counting I add `countWaiting` to `Worker`. It goes through `openSpool` and returns either the result of `pending()` or the error from opening. `sendWaiting` already does precisely this in two lines, so it can use the new method instead. Going through `openSpool` matters for the second count: if the spool did not open the first time, the pointer is null, and calling `pending()` on it directly would be wrong.

The text comes from a small helper, `countLine`, which takes the count before and the count after. With no archived tests it gives "Wartende Tests: %1", and otherwise "Wartende Tests: %1, soeben archiviert: %2". The label and number form is deliberate: a full German sentence would need separate wording for one test and for several, on both numbers. Each variant is one complete string for `translate`, so a translator does not have to deal with fragments.

If the second count fails or is 0, `countLine` returns an empty string and the message keeps its present wording. A count problem must not replace the reason the examiner really needs, which is why the archive could not be reached. If only the first count fails, the number still waiting is known but the progress is not, so the line leaves the archived part out. The same happens if the second count is not smaller than the first, for example because another running copy of the program adds to the same spool in between.

The line begins with its own newline and is appended after `.arg(reason)` has run. Putting it into the template as a second placeholder and filling the two with chained `arg` calls, the reason first, would carry a risk: a database error that happens to contain a percent sign and a digit could then be taken for a placeholder. Appending leaves the existing templates untouched. An examiner also finds the known text first and the number on the last line.

In `deliver` the first count has to come after the test has been put into the spool, so that the new test is part of it. The branch for closing and the branch for a failed send then produce the same kind of report and differ only in the reason. I fold them into one: `sent` is a failure with "Das Programm wird beendet." while `closing_` is set, and otherwise the result of `sendAll`. In the closing case nothing is sent, so both counts are normally equal and the line gives just the waiting number. The path where the spool refuses the test stays as it is, because a test that is lost is not waiting.

Take a station with four waiting tests that delivers a fifth, where the archive accepts two and refuses the third. At present the message gives the reason and the explanation and stops there. With the new lines the first count is 5 and the second is 3, so the message ends with "Wartende Tests: 3, soeben archiviert: 2". If `sendWaiting` finds five tests and the server does not answer at all, both counts are 5, and the line "Wartende Tests: 5" follows the error.

The main window sets a reporter and receives these `ArchiveReport` values, and their structure does not change: the kind, the entry key and the message keep their meaning. Only the message of a `Waiting` report grows by one line. A successful delivery still reports `Archived` with an empty message, and an empty backlog still reports nothing. The additional cost is one count per delivery plus a second one after a failure. Both run inside the posted job, so the windows do not wait for them. It still has to be checked that the place where the window displays the message has room for another line.

A test should pin down the count with an unreachable archive: after two deliveries with different entry keys, the second message should contain "Wartende Tests: 2". A second case should let the archive accept some of the tests and refuse a later one, and expect both numbers. A third should call `sendWaiting` on a backlog with a refused location and look for the number after the error. It is also worth asserting that a successful delivery leaves the message empty, because the header comment of `ArchiveReport` promises that.

@@ -3,9 +3,10 @@
  * inThread_ against the Worker, which opens the spool and archive connections on first use and
  * keeps them. A delivered test always goes into the spool first, then everything waiting is sent;
  * if the spool cannot take it, it is stored straight into the archive. Outcomes travel back as
- * ArchiveReports queued to home_ on the maker's thread. queued_ counts jobs from posting to finish
- * for busy() and waitUntilIdle(), and closing_ makes jobs still queued at destruction leave their
- * tests in the spool.
+ * ArchiveReports queued to home_ on the maker's thread; a Waiting report also says how many tests
+ * wait in the spool and how many the failed attempt still archived. queued_ counts jobs from
+ * posting to finish for busy() and waitUntilIdle(), and closing_ makes jobs still queued at
+ * destruction leave their tests in the spool.
  */
 #include "archive/Archivist.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-QString waitingText(const QString& reason) {
+// The last line of a Waiting report, with its leading line break: how many tests wait after the
+// attempt and, if it archived some before it failed, how many. Empty when the tests left cannot be
+// counted or none are left. "Label: number" reads right for one test and for several.
+QString countLine(const Result<int>& before, const Result<int>& after) {
+    if (!after || *after == 0) {
+        return {};
+    }
+    const int archived = before ? *before - *after : 0;
+    if (archived > 0) {
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("Archivist",
+                                           "Wartende Tests: %1, soeben archiviert: %2")
+                   .arg(*after)
+                   .arg(archived);
+    }
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("Archivist", "Wartende Tests: %1").arg(*after);
+}
+
+// `count` is appended after the reason is filled in, so a '%' in the reason cannot disturb it.
+QString waitingText(const QString& reason, const QString& count) {
     return QCoreApplication::translate(
                "Archivist", "Die Ergebnisse sind noch nicht archiviert.\n%1\nSie warten auf diesem "
                             "Platz und werden gesendet, sobald das Archiv erreichbar ist "
                             "(spätestens beim nächsten Start oder Test).")
-        .arg(reason);
+               .arg(reason) +
+           count;
 }
 
 QString lostText(const QString& reason) {
@@ -55,6 +77,12 @@
             spool = std::move(*opened);
         }
         return spool.get();
+    }
+
+    // How many tests the spool holds now; fails when the spool cannot be opened or read.
+    Result<int> countWaiting() {
+        const auto opened = openSpool();
+        return opened ? (*opened)->pending() : Result<int>::failure(opened.error());
     }
 
     Result<Archive*> openArchive(const Result<ArchiveLocation>& where) {
@@ -168,12 +196,17 @@
                 result = {ArchiveReport::Kind::Lost, entry.entryKey,
                           lostText(kept.error() + QLatin1Char('\n') + stored.error())};
             }
-        } else if (closing_) {
-            result = {ArchiveReport::Kind::Waiting, entry.entryKey,
-                      waitingText(
-                          QCoreApplication::translate("Archivist", "Das Programm wird beendet."))};
-        } else if (const auto sent = worker.sendAll(where); !sent) {
-            result = {ArchiveReport::Kind::Waiting, entry.entryKey, waitingText(sent.error())};
+        } else {
+            // Counted with this test already in the spool; the difference to the count after a
+            // failed attempt is what the archive took before it refused a test.
+            const auto before = worker.countWaiting();
+            const auto sent = closing_ ? Result<void>::failure(QCoreApplication::translate(
+                                             "Archivist", "Das Programm wird beendet."))
+                                       : worker.sendAll(where);
+            if (!sent) {
+                result = {ArchiveReport::Kind::Waiting, entry.entryKey,
+                          waitingText(sent.error(), countLine(before, worker.countWaiting()))};
+            }
         }
         report(result);
     });
@@ -184,8 +217,7 @@
         if (closing_) {
             return;
         }
-        const auto spool = worker.openSpool();
-        const auto waiting = spool ? (*spool)->pending() : Result<int>::failure(spool.error());
+        const auto waiting = worker.countWaiting();
         // With nothing waiting no connection is opened and nothing is reported; a failed pending()
         // is reported as the error.
         if (waiting && *waiting == 0) {
@@ -199,7 +231,8 @@
                  QCoreApplication::translate(
                      "Archivist", "Noch nicht archivierte Tests warten weiter auf diesem Platz.\n"
                                   "%1")
-                     .arg(sent.error())});
+                         .arg(sent.error()) +
+                     countLine(waiting, worker.countWaiting())});
         }
     });
 }
